The bad-file tests of the audio engine can pass when the behaviour they describe is broken. An unreadable log satisfies a check that an error is absent. Only one missing sound file is checked for being logged once, although the engine promises this for undecodable files and music too. Make these checks fail when the log was not captured, when a bad file in the table is logged more than once, or when a bad file disturbs a playing effect or playing, paused or stopped music. The trace test should not request a bad file whose log line another test counts.

The tests for missing and broken files rest largely on the text of the log file, and several of those checks are weaker than their comments suggest. The engine's contract is that a missing or undecodable file is logged with its name once, however often it is asked for, and that the call does nothing. I want the tests to fail when either half of that contract is broken.

The first weakness is in logText. It opens logPath_, copies the stream buffer and returns the string, and its comment says that a file that cannot be opened gives an empty string. That is harmless for a check that something is present. It is wrong for a check that something is absent, because an empty string contains nothing.

The search path test has such a check: it requires that find("cannot decode") gives npos. If the log cannot be opened, logText returns "", the find gives npos and the check passes. With the new lines, SetUp logs a fixed marker text right after it sets the log file, and logText expects that marker in whatever it reads. The same empty string then fails the test with a message that names the log path.

I considered testing the return value of setLogFile instead. That would show at most that the file was opened, not that lines arrive in it and can be read back, and the second point is the one the checks depend on. The marker goes through the same logging call as the engine's messages. I log it at error level, so that a stricter log level set elsewhere does not drop it.

The same check has a second problem: it depends on the words "cannot decode". If the message is worded differently, the check passes whatever happens. I keep it, but I add a control. The undecodable file at the root is copied to BGM_Shadowed.wav, a name that HD/ does not hold, and the copy is played.

The control has to be refused: its name appears in one log line, the current piece stays BGM_Test.wav and music_ holds just the first play event. This proves that these bytes really are unplayable. The earlier successful play of BGM_Test.wav therefore means that the good file was chosen, which no longer depends on any wording. Copying the file is better than writing a second literal, because the control cannot drift away from the file it stands for.

The third weakness is the "logged once" check. It looks for a second occurrence of "System_Missing.wav not found" from first + 1, and it does this for that single file. Suppose the log names BGM_Broken.mp3 on two lines, one for the preload and one for the play. The present loop only asks whether the name is found at all, so it passes. Counting lines gives 2 where 1 is expected, and the test fails.

The search from first + 1 also has an awkward corner. If the message is absent, first is npos, first + 1 wraps to 0, the second find gives npos again and the check passes. The check in the effect loop above would already have failed in that case, so the error is not hidden today, but the line does not prove what it claims by itself. Comparing a count with 1 covers zero, one and many in the same expression.

So I want a small helper, logLinesWith, that counts the log lines containing a text. It counts lines and not occurrences, because one message may reasonably name the file twice, for example once by name and once inside a path. Each case first checks that no line names the file yet, then that the preload leaves one matching line, then that the play adds none. After that, all four bad files are requested three more times by preload and play. That makes eight requests per file, and each must still have one line. I keep the shorter text "System_Missing.wav not found" as a count of its own, since the present check uses exactly that text.

The "changes nothing" half also needs more evidence. The loop over music files confirms that the current piece goes on, but the loop over effects looks only at the returned id and the log. I start a looped System_Test.wav before the bad files are tried and expect it to be still playing after each of them. It has to loop, because a sound that ends by itself would make the check depend on timing. Its event goes into effects_, so that list must be cleared together with music_ before the failing calls begin. The checks for empty lists move behind the repeated requests, so that they cover those as well.

Playing music is only one of the states that a refused play could damage. If the engine cleared its pause flag or the current name before it tried to load the file, a test with playing music might not notice the first of these. A separate test therefore asks for a missing and a garbled file, once with nothing started and once with BGM_Test.wav paused. In the first state the current name stays empty and no event is reported. In the second the piece stays paused, and resumeBackgroundMusic must still work. The expected events are play, pause and resume.

The trace test has a different problem. It asks for System_Missing.wav, the same name whose log line the bad-file test needs. AudioEngine is one shared instance that remembers which names and paths it has already logged. Whether end() clears that memory still has to be checked. If it does not, running the trace test first in the same process would probably leave the other test without its message.

Giving the trace test names of its own removes this dependency on order, whatever end() does. While there, I also let it ask for a garbled sound and a missing piece of music. The header says that only music calls that take effect are reported, and only effects whose file could be loaded. The expected trace lines therefore stay as they are, with nothing between "sound System_Test.wav" and "music BGM_Test.wav pause".

I leave the wording of decoding errors open. For the two broken files in the table, the text to look for remains the file name, and only the missing files are matched by their full message. The expectations for counts and states follow from the contract in the engine's header, so the engine needs no change. What the tests gain is that a repeated message, a lost log or a disturbed piece of music now shows up as a failure.

@@ -78,6 +78,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Logged by SetUp. A text without it did not come from this test's log file, so the absence of an
+// error in that text would prove nothing.
+constexpr const char* kLogMarker = "audio engine test: log starts here";
 
 // One call of the music listener. The defaulted comparison lets a test check a whole sequence with
 // a single EXPECT_EQ.
@@ -113,6 +117,8 @@
         writeFile(root_ / "System_Test.wav", makeWav(3.0));
         logPath_ = root_ / "log.txt";
         eng::setLogFile(logPath_.string());
+        // Logged as an error, so that a stricter log level does not drop it.
+        ENG_LOGE("%s", kLogMarker);
 
         audio_ = AudioEngine::getInstance();
         // A failure here skips the test body, but TearDown still runs; audio_ is already set by
@@ -141,12 +147,24 @@
     }
 
     // Reads the file afresh on each call, so a test can look again after more has been logged. A
-    // file that cannot be opened gives an empty string.
+    // text without the marker fails the test: an empty one would pass any check for absence.
     std::string logText() const {
         std::ifstream in(logPath_);
         std::stringstream s;
         s << in.rdbuf();
+        EXPECT_NE(s.str().find(kLogMarker), std::string::npos)
+            << "log not captured in " << logPath_.string();
         return s.str();
+    }
+
+    // The number of log lines that contain `text`; a line that holds it twice counts once.
+    size_t logLinesWith(const std::string& text) const {
+        std::istringstream lines(logText());
+        size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     fs::path root_, logPath_;
@@ -226,15 +244,27 @@
     // System_Test.wav exists only at the root, which covers the fallback.
     EXPECT_NE(audio_->playEffect("System_Test.wav"), 0u);
     EXPECT_EQ(logText().find("cannot decode"), std::string::npos);
+
+    // The check above depends on the wording of the error. So a copy of the bad file, under a name
+    // that HD/ does not hold, shows what reaching it does: the play is refused and the name logged.
+    fs::copy_file(root_ / "BGM_Test.wav", root_ / "BGM_Shadowed.wav");
+    audio_->playBackgroundMusic("BGM_Shadowed.wav", true);
+    EXPECT_EQ(logLinesWith("BGM_Shadowed.wav"), 1u);
+    EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "BGM_Test.wav");
+    EXPECT_EQ(music_, (std::vector<MusicEvent>{{"BGM_Test.wav", "play", true}}));
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesAreLoggedByNameAndChangeNothing) {
     writeFile(root_ / "System_Broken.wav", "RIFF....garbage");
     writeFile(root_ / "BGM_Broken.mp3", "ID3 and then nothing useful");
     audio_->playBackgroundMusic("BGM_Test.wav", true);
-    // Drops the play event of the good piece, so the check for an empty list further down covers
-    // the failing calls alone.
+    // Looped, so that it cannot end by itself while the bad files are tried.
+    const unsigned goodEffect = audio_->playEffect("System_Test.wav", true);
+    ASSERT_NE(goodEffect, 0u);
+    // Drops the events of the good files, so the checks for empty lists further down cover the
+    // failing calls alone.
     music_.clear();
+    effects_.clear();
 
     struct Case {
         const char* file;
@@ -245,9 +275,13 @@
     const Case cases[] = {{"BGM_Missing.mp3", "music file BGM_Missing.mp3 not found"},
                           {"BGM_Broken.mp3", "BGM_Broken.mp3"}};
     for (const auto& c : cases) {
+        // Nothing names the file yet, so the lines counted below come from these calls.
+        EXPECT_EQ(logLinesWith(c.file), 0u) << c.file;
         audio_->preloadBackgroundMusic(c.file);
+        EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
+        // The play asks for the same file again and must not add a second line.
         audio_->playBackgroundMusic(c.file, true);
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.file;
+        EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
         // The piece that was playing goes on.
         EXPECT_TRUE(audio_->isBackgroundMusicPlaying()) << c.file;
         EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "BGM_Test.wav") << c.file;
@@ -255,21 +289,60 @@
     const Case effectCases[] = {{"System_Missing.wav", "sound file System_Missing.wav not found"},
                                 {"System_Broken.wav", "System_Broken.wav"}};
     for (const auto& c : effectCases) {
+        EXPECT_EQ(logLinesWith(c.file), 0u) << c.file;
         audio_->preloadEffect(c.file);
+        EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
         // Id 0 means that nothing was started.
         EXPECT_EQ(audio_->playEffect(c.file), 0u) << c.file;
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.file;
-    }
+        EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
+        // The effect that was playing goes on.
+        EXPECT_TRUE(audio_->isEffectPlaying(goodEffect)) << c.file;
+    }
+
+    // Asked again and again (a button's click), a bad file is logged once. With the preload and
+    // the play in the loops above, these are eight requests for each file.
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& c : cases) {
+            audio_->preloadBackgroundMusic(c.file);
+            audio_->playBackgroundMusic(c.file, true);
+        }
+        for (const auto& c : effectCases) {
+            audio_->preloadEffect(c.file);
+            EXPECT_EQ(audio_->playEffect(c.file), 0u) << c.file;
+        }
+    }
+    for (const auto& c : cases) EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
+    for (const auto& c : effectCases) EXPECT_EQ(logLinesWith(c.logged), 1u) << c.file;
+    EXPECT_EQ(logLinesWith("System_Missing.wav not found"), 1u);
     EXPECT_TRUE(music_.empty());
     EXPECT_TRUE(effects_.empty());
-
-    // Asked again and again (a button's click), a missing file is logged once.
-    for (int i = 0; i < 3; ++i) audio_->playEffect("System_Missing.wav");
-    std::string log = logText();
-    // Preload and play in the loop above asked for this file too, so five requests must leave one
-    // line. Searching from first + 1 would find a second.
-    size_t first = log.find("System_Missing.wav not found");
-    EXPECT_EQ(log.find("System_Missing.wav not found", first + 1), std::string::npos);
+}
+
+TEST_F(AudioEngineTest, BadMusicFilesLeaveStoppedAndPausedMusicAsItIs) {
+    writeFile(root_ / "BGM_Garbled.mp3", "ID3 and then nothing useful");
+    const char* const badFiles[] = {"BGM_Absent.mp3", "BGM_Garbled.mp3"};
+    // Nothing was started yet, and a refused play must not look like a started one.
+    for (const char* file : badFiles) {
+        audio_->playBackgroundMusic(file, true);
+        EXPECT_FALSE(audio_->isBackgroundMusicPlaying()) << file;
+        EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "") << file;
+    }
+    EXPECT_TRUE(music_.empty());
+
+    audio_->playBackgroundMusic("BGM_Test.wav", true);
+    audio_->pauseBackgroundMusic();
+    for (const char* file : badFiles) {
+        audio_->playBackgroundMusic(file, true);
+        EXPECT_TRUE(audio_->isBackgroundMusicPaused()) << file;
+        EXPECT_EQ(audio_->getCurrentBackgroundMusic(), "BGM_Test.wav") << file;
+    }
+    // The paused piece is still there to be resumed.
+    audio_->resumeBackgroundMusic();
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    std::vector<MusicEvent> expected = {{"BGM_Test.wav", "play", true},
+                                        {"BGM_Test.wav", "pause", false},
+                                        {"BGM_Test.wav", "resume", false}};
+    EXPECT_EQ(music_, expected);
 }
 
 TEST_F(AudioEngineTest, EffectsPlayStopAndReportTheirFile) {
@@ -355,7 +428,12 @@
     installAudioTrace();
     audio_->playBackgroundMusic("BGM_Test.wav", true);
     audio_->playEffect("System_Test.wav");
-    audio_->playEffect("System_Missing.wav");  // nothing played, nothing traced
+    // Nothing played, nothing traced. The shared engine logs a bad file once, so these names are
+    // used by no other test: one that counts the log lines of a file must be the first to ask.
+    writeFile(root_ / "System_Garbled.wav", "RIFF....garbage");
+    audio_->playEffect("System_Untraced.wav");
+    audio_->playEffect("System_Garbled.wav");
+    audio_->playBackgroundMusic("BGM_Untraced.mp3", true);
     audio_->pauseBackgroundMusic();
     audio_->resumeBackgroundMusic();
     audio_->stopBackgroundMusic();
